The Wayland-only test plays its game with mouse clicks only, although the board can also be played from the keyboard. Nothing in this test shows that Home, Right and Space reach the board under a real Wayland compositor, nor that they still do after the modal windows that end a game have closed. Please have the same run go on to win the following game with those keys. It should check the cell that the keyboard cursor marks before each block, and hold that game's ending to the same expectations as the one won by clicks.

The test wins one game with the mouse. The loop places three pairs of blocks, a modal action is scheduled for the "終了" box, and `click(3, 24)` completes the bottom row. Once that click returns, the message box and the setup dialog that follows it have both been handled, and the test goes straight to `test::CloseWindow(frame)`. The game that has just begun is never played, so the board receives no playing key at all in this run.

That is a real gap for this platform. The view documents keyboard play as equal to the mouse: Left, Right, Home and End choose a column, and Space or Enter acts as a click in the marked cell. Focus is handled differently on Wayland, where the compositor gives it and Qt cannot ask for it. A run that only clicks would not notice if the view stopped receiving keys once the message box and the setup dialog have closed.

The place for the new game is directly after `click(3, 24)`, in the same handler. A second test case looks tidier, but it would need another `theApp.Run`, and `theApp` is a single global object. I would have to check that it can be run twice in one process, and that question has nothing to do with keys. Staying in the same run also puts the keys right after two modal windows, which is the situation I care about most.

The moves copy the clicked game, so the outcome is easy to work out. Home shows the cursor in column 0, at cell (0, 24) on an empty board. Space places the first player's block there, and the cursor then marks (0, 23), because in a column that is not full it marks the cell above the column's top block. A second Space puts the other player's block on top without any cursor movement. Right then goes to column 1, and the pattern repeats for three columns.

After three columns the first player holds (0, 24), (1, 24) and (2, 24), while the other player holds the three cells above them. The last Right moves the cursor to (3, 24), and one more Space completes four in a row. The second player never gets a fourth block, so no earlier win can cut the sequence short. It does not matter which player code starts this game, since the existing count compares each bottom cell with `m_board[0][24]` and not with a fixed code.

The action for the end of a game should serve both games unchanged. I give the lambda the name `readEnd` and pass it to `test::OnNextModal` before each winning move. `OnNextModal` takes its action by value as a `std::function`, so handing over the same lambda twice is safe. It captures by reference, but the enclosing handler is still running while each box is open. Copying the whole block for the second game would let the two endings drift apart.

What the lambda records has to survive two calls. A single `endText` or `nextSetupTitle` would be overwritten by the second ending and could hide a wrong first one, so these become vectors that grow by one entry per game. `ownBlocks` is already a sum and `lockPanes` already appends, so both can keep their form. One game contributes at most 4 to `ownBlocks`, hence a total of 8 is possible only when both games reach 4, and no check gets weaker.

With the present lines, the run ends with one text "終了", an `ownBlocks` of 4, three blank lock panes and one next setup title "Dialog". With the new lines it ends with two of each text, an `ownBlocks` of 8 and six blank panes. If the keys never arrived, the second box would not open: `endTexts` would hold one entry and `ownBlocks` would stay at 4. Both expectations would then fail, in addition to the timeout that `OnNextModal` reports.

The final board alone would not say which key went wrong, so I also record `CursorCell()`. The first reading comes before any key and must be (-1, -1), as the cursor is hidden until a key shows it. The others come just before each Space: (0, 24), (0, 23), (1, 24), (1, 23), (2, 24), (2, 23) and (3, 24). A lost Right or a cursor that does not climb after a placement shows up as the first differing cell in that list.

The keys go through `test::PressKey`, which delivers press and release to the focus widget of the window, so a view that has lost its place as focus widget fails here too. I do not add a check that the frame is the active window again, because when the compositor hands activation back is its own affair and is not what this test is about. The comment at the top must also mention the second game, since it describes what the run covers. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The program where only Wayland is there: its own start-up, in process, on
 // Qt's Wayland platform in a real compositor. The main window comes up with
-// the board, a game begun with Ctrl+N is won by clicks and ends with the
-// "終了" box, and the lock-key panes, which a Wayland client cannot read,
-// stay blank.
+// the board, a game begun with Ctrl+N is won by clicks and the one after it
+// by keys, each ends with the "終了" box, and the lock-key panes, which a
+// Wayland client cannot read, stay blank.
 
 #include "app/corvastin_app.h"
 #include "framework/frame_window.h"
@@ -29,7 +29,10 @@
 
     struct Seen {
         bool ran = false, exposed = false, active = false;
-        std::string title, setupTitle, endText, nextSetupTitle;
+        std::string title, setupTitle;
+        std::vector<QPoint> cursorCells;
+        // From the ends of both games, the one won by clicks first.
+        std::vector<std::string> endTexts, nextSetupTitles;
         int ownBlocks = 0;
         std::vector<std::string> lockPanes;
     } seen;
@@ -60,8 +63,8 @@
             click(col, 24);
             click(col, 23);
         }
-        test::OnNextModal([&](QWidget* box) {
-            seen.endText = test::ReadMessageBox(box).text.toStdString();
+        auto readEnd = [&](QWidget* box) {
+            seen.endTexts.push_back(test::ReadMessageBox(box).text.toStdString());
             for (int col = 0; col < 4; ++col)
                 seen.ownBlocks += view->m_board[col][24] == view->m_board[0][24];
             // By now the idle update has run many times.
@@ -70,13 +73,31 @@
                     seen.lockPanes.push_back(status->GetPaneText(pane).toStdString());
             test::OnNextModal(
                 [&](QWidget* setup) {
-                    seen.nextSetupTitle = setup->windowTitle().toStdString();
+                    seen.nextSetupTitles.push_back(setup->windowTitle().toStdString());
                     test::PressKey(setup, Qt::Key_Escape);
                 },
                 5000, box);
             test::ClickButton(box, QStringLiteral("OK"));
-        });
+        };
+        test::OnNextModal(readEnd);
         click(3, 24);
+
+        // The next game has begun: the same moves, now with keys. Home shows
+        // the cursor in the first column; after a block it marks the cell
+        // above, where the other player's block goes.
+        seen.cursorCells.push_back(view->CursorCell());
+        auto place = [&] {
+            seen.cursorCells.push_back(view->CursorCell());
+            test::PressKey(view, Qt::Key_Space);
+        };
+        test::PressKey(view, Qt::Key_Home);
+        for (int col = 0; col < 3; ++col) {
+            place();
+            place();
+            test::PressKey(view, Qt::Key_Right);
+        }
+        test::OnNextModal(readEnd);
+        place();
 
         test::CloseWindow(frame);
     });
@@ -90,11 +111,17 @@
     EXPECT_TRUE(seen.active);
     EXPECT_EQ(seen.title, "Corvastin - Untitled");
     EXPECT_EQ(seen.setupTitle, "Dialog");
-    EXPECT_EQ(seen.endText, "終了");
-    EXPECT_EQ(seen.ownBlocks, 4);
+    // Two games, and both end alike; neither can count more than four blocks.
+    EXPECT_EQ(seen.endTexts, std::vector<std::string>(2, "終了"));
+    EXPECT_EQ(seen.ownBlocks, 2 * 4);
     // A Wayland client cannot read the lock keys: blank, not wrong.
-    EXPECT_EQ(seen.lockPanes, std::vector<std::string>(3));
-    EXPECT_EQ(seen.nextSetupTitle, "Dialog");
+    EXPECT_EQ(seen.lockPanes, std::vector<std::string>(2 * 3));
+    EXPECT_EQ(seen.nextSetupTitles, std::vector<std::string>(2, "Dialog"));
+    // Hidden before the first key, then the cell of each block placed by key.
+    const std::vector<QPoint> cursorCells = {
+        {-1, -1}, {0, 24}, {0, 23}, {1, 24}, {1, 23}, {2, 24}, {2, 23}, {3, 24},
+    };
+    EXPECT_EQ(seen.cursorCells, cursorCells);
     EXPECT_EQ(theApp.MainWindow(), nullptr);
 }
 
